Statements gathered with auto-commit off can be stored although nobody committed them. Calling SetAutoCommit(true) while a transaction is still open commits it, for example after a failed rollback. Close simply disconnects, which ODBC refuses while a transaction is open, so the session can linger with its locks. Unfinished work should be discarded instead: SetAutoCommit, in either direction, rolls it back first, and if that fails it returns false with an error message and leaves the mode alone. Close rolls it back before disconnecting, unless the link is known to be dead. EndTransaction keeps its results.

With auto-commit off, statements gather until EndTransaction, and the caller decides there whether they are kept. Two other ways out of that state exist, and neither asks the caller. SetAutoCommit passes the new mode straight to SQLSetConnectAttr, and the comment above it admits that switching the mode on commits an open transaction. Close calls SQLDisconnect without looking at the transaction at all.

The first one matters because of how the data writer uses the class. Its transaction guard calls EndTransaction(false) and then SetAutoCommit(true). If the rollback fails for a passing reason and the transaction is still open, the very next call commits the rows that the guard has just tried to throw away. The result is a partly written table, which is exactly what the guard is meant to prevent.

The second one is quieter. ODBC defines SQLSTATE 25000 for SQLDisconnect when a transaction is in progress, and in that case the connection stays up. Close ignores the return code, sets FOpen to false and resets both handles. A connection handle that is still connected cannot be freed, so the driver probably keeps the session, with its locks, until the process ends. Drivers that do accept the disconnect differ in what they do with the open work, and I don't want the outcome to depend on that.

The rule I want is that only EndTransaction(true) commits gathered statements. To apply it, I need to know whether a connection is gathering statements. The class has no member for that, but the driver already holds the mode, and SQLGetConnectAttr with SQL_ATTR_AUTOCOMMIT returns it. Asking the driver is also better than keeping a separate flag, which could go wrong if a mode change failed halfway. InManualCommit does this, and DiscardUnfinished rolls back only when the answer is SQL_AUTOCOMMIT_OFF.

A driver may fail to answer the question. I treat that as manual mode, because the two possible mistakes are not equally bad. An unnecessary rollback with no transaction open has no effect under ODBC, whereas a wrongly skipped one brings back the silent commit. A driver that can neither report the mode nor accept a rollback would now make SetAutoCommit fail, but such a driver is a poor candidate for transactions anyway.

SetAutoCommit should discard in both directions, not only when switching on. Suppose the rollback inside SetAutoCommit(true) fails, so the mode stays off with old rows pending. The next batch calls SetAutoCommit(false), and under the present code the driver has nothing to change, so the new rows join the old ones and are committed with them. When the discard runs first there too, the new batch either starts clean or learns from the false return that it cannot start. On a freshly opened connection the mode is normally on, so the first SetAutoCommit(false) costs one attribute query and no rollback.

Take three inserted rows, a failed EndTransaction(false) and then SetAutoCommit(true). Today SQLSetConnectAttr receives SQL_AUTOCOMMIT_ON, the driver commits the three rows, and the call returns true. With the new code the mode reads as SQL_AUTOCOMMIT_OFF, so SQLEndTran is called with SQL_ROLLBACK once more. If it succeeds, the rows are gone, the mode is switched on and the call returns true. If it fails, the mode is not touched, the call returns false, and the error text comes from the driver's diagnostics, or is "Unfinished transaction not rolled back" when the handle holds none.

Now take the same three rows followed directly by Close. Today SQLDisconnect may answer SQL_ERROR with 25000, and nobody notices. In the new code the rollback comes first, so SQLDisconnect meets no open transaction and the handles can be freed in the usual order. If that rollback fails, Close still tries to disconnect and ignores errors, as it does now. I skip the rollback when IsDead returns true, because a lost link cannot carry it and the server discards the work of a lost session by itself. That check has to run before FOpen is set to false, since IsDead reports every closed connection as dead.

I considered rolling back inside EndTransaction as soon as a commit fails, and I decide against it. A caller that tried the commit again would then get true from an empty transaction and believe its rows were stored. EndTransaction therefore leaves a failed transaction as the driver left it, and a comment says who settles it later. Its return values and its "Commit failed" and "Rollback failed" fallbacks stay the same; it only shares the small SQLEndTran wrapper, EndWork, with the discard.

On a connection that isn't open, SetAutoCommit should behave as it does today. Without the FOpen condition, the mode query would fail on the null handle, the rollback would fail too, and the caller would read about an unfinished transaction that never existed. With the condition, such a call goes straight to SQLSetConnectAttr and still ends in "Transaction mode not set" when there are no diagnostics.

The cost is small. The data writer's guard normally ends its transaction before it switches the mode back, so the extra rollback there finds nothing to undo; at worst it is one more round trip per batch. The only callers that lose something are those that relied on SetAutoCommit(true) as an implicit commit. The data writer does not, since it commits through EndTransaction(true). The old comment promised that commit, so it has to be rewritten.

A test needs a real database. It should insert a row with auto-commit off, call SetAutoCommit(true) without ending the transaction, and find the table empty. A second case should do the same with SetAutoCommit(false) called twice and a commit at the end, expecting only the later row. A third should insert, call Close, and check from another connection that the row is absent and the table is not locked. A row committed through EndTransaction(true) must survive all of these steps.

@@ -2,7 +2,8 @@
  * Opens, queries and closes one ODBC connection. Open builds the environment handle, then the
  * connection handle on it, and sets FOpen only once the driver has connected; Close and the
  * information calls go by that flag. Failures in Open and in the transaction calls pass through
- * Fail, which leaves the text in FErrorMsg.
+ * Fail, which leaves the text in FErrorMsg. Only EndTransaction(true) is meant to commit gathered
+ * statements: SetAutoCommit and Close roll back what is still open.
  */
 #include "platform/OdbcConnection.h"
 
@@ -15,6 +16,33 @@
 #include "platform/OdbcDiagnostics.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Whether statements gather in a transaction on this connection. The driver is asked each time,
+// since it knows the mode that is really in force. One that cannot answer counts as gathering: a
+// rollback with no transaction open does no harm, a skipped one could let work be committed.
+bool InManualCommit(SQLHDBC dbc) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)))
+        return true;
+    return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK. After a failure the diagnostics are
+// on the connection handle.
+bool EndWork(SQLHDBC dbc, SQLSMALLINT outcome) {
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, outcome));
+}
+
+// Rolls back the statements gathered since the last commit or rollback. True when none are left
+// open, which is always so in auto-commit mode.
+bool DiscardUnfinished(SQLHDBC dbc) {
+    if (!InManualCommit(dbc)) return true;
+    return EndWork(dbc, SQL_ROLLBACK);
+}
+
+}  // namespace
 
 // Returns false so that callers can record and return in one statement. Diagnostics belong to the
 // handle, so call this before freeing it.
@@ -61,7 +89,13 @@
 void TOdbcConnection::Close() {
     // A connected handle must be disconnected before it is freed, and freed before its
     // environment.
-    if (FOpen) SQLDisconnect(FDbc.Get());
+    if (FOpen) {
+        // ODBC refuses to disconnect while a transaction is open, and the handle could then not
+        // be freed either. Over a dead link no rollback can travel; the server discards the work
+        // of a lost session by itself.
+        if (!IsDead()) DiscardUnfinished(FDbc.Get());
+        SQLDisconnect(FDbc.Get());
+    }
     FOpen = false;
     FDbc.Reset();
     FEnv.Reset();
@@ -96,9 +130,14 @@
     return value;
 }
 
-// With auto-commit off, statements gather in a transaction until EndTransaction; switching it on
-// again commits an open one.
+// With auto-commit off, statements gather in a transaction until EndTransaction. The driver would
+// commit an open one when the mode is switched on, and would let new statements join it when the
+// mode is set to off again. So unfinished work is rolled back first, in both directions; if that
+// fails, the mode stays as it is.
 bool TOdbcConnection::SetAutoCommit(bool on) {
+    // A closed connection has nothing to discard and fails below.
+    if (FOpen && !DiscardUnfinished(FDbc.Get()))
+        return Fail(SQL_HANDLE_DBC, FDbc.Get(), "Unfinished transaction not rolled back");
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     if (SQL_SUCCEEDED(SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(value), 0)))
@@ -106,9 +145,11 @@
     return Fail(SQL_HANDLE_DBC, FDbc.Get(), "Transaction mode not set");
 }
 
+// A failure can leave the transaction open. A failed commit is not rolled back here, because a
+// caller that tried it again would then be told of success with nothing stored. Another
+// EndTransaction settles it, or else the next SetAutoCommit or Close discards it.
 bool TOdbcConnection::EndTransaction(bool commit) {
-    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK)))
-        return true;
+    if (EndWork(FDbc.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK)) return true;
     return Fail(SQL_HANDLE_DBC, FDbc.Get(), commit ? "Commit failed" : "Rollback failed");
 }
 
